The block loop of the live MIDI test stands in for the audio thread, yet it stores each note it hears in a growing list. That list is only searched for order once the window is over. The loop should judge the order as the notes arrive, without allocating and with the same small amount of work for each note. The verdicts, their texts, the window of 14 notes and the tolerance of two skipped places must stay as they are. Because the verdict decides whether the live test passes, it should also be covered by fixed note sequences that need no JACK server.

The inner `while` loop of the live test plays the audio thread's part: it calls `ProcessEvents`, reads `block_events`, calls `BeginBlock` and sleeps 5 ms. In between it does something that an audio thread should avoid, because every note goes through `push_back` into a `std::vector<Note>` that starts empty. With the usual doubling, a window of 14 notes probably causes five allocations, all of them inside the loop. Each of the up to three attempts starts again with a new vector.

The list exists only so that `CheckOrder` can walk it afterwards. That function first looks for the first note in a six-entry pattern, then searches forward from the last place for each further note. The search costs one comparison for a note that comes in order, three when a note pair has been lost before it, and six for a repeated or foreign note. The work therefore grows with the disorder, which is the state of a loaded machine.

None of this dominates the run time of the test, since the 5 ms sleep is far longer than a few comparisons. The reason to change it is that the loop claims to be the audio thread's part and should behave like one. I expect no visible drop in the duration of the test.

The smallest remedy would be `notes.reserve(14)` before the loop. That is not a firm bound, though: the loop takes the whole event list of a block before it looks at the count again, so a late block can carry the window past 14. It would also keep a stored list that nobody needs, and the search would remain.

The order check really needs very little memory. It needs the place of the last note, the number of places skipped so far, the number of notes heard, and the first key that does not belong to the phrase. A small class, `PhraseOrder`, can hold these four integers, take a note through `Hear` and give the verdict through `Problem`. The loop then allocates nothing for its own bookkeeping, and the text is built after the window has ended.

The search can become arithmetic because the phrase is fixed. Keys 60, 64 and 67 have their note on at places 0, 2 and 4, and the note off one place later. When the last place is p and the new one is t, the number of places skipped is `(t - p + 5) % 6`. This equals `step - 1` of the present search: the next place gives 0, and the same place again gives 5, just as the search finds it at step 6. The sum before the remainder is never negative, because t - p is at least -5.

One example is a window in which the pair for key 64 is lost once, so that place 4 follows place 1. The present code tries steps 1 and 2, matches at step 3 and adds 2 to `skipped`. The new code computes (4 - 1 + 5) % 6, which is also 2. If nothing else is missing, both return an empty string and the window passes.

The other example is a swap of the two messages for key 64, so that the places run 0, 1, 3, 2, 4 and then on in order. The present search takes steps 2, 5 and 2 around the swap, which makes 1 + 4 + 1 = 6 skipped places. The new formula gives the same 1, 4 and 1. Both report "6 places skipped", well above the tolerated two.

The precedence of the verdicts has to survive as well. Today a short window is reported as "only N notes" even when it also holds a foreign key, because the size is checked first. `Problem` keeps that sequence: the count first, then the foreign key, then the skipped places. After the first foreign key `Hear` goes on counting but leaves the rest of its state alone, which matches the early return in `CheckOrder`. The place is still -1 only if the foreign key was the very first note, so that is enough to choose between "unexpected first note" and "unexpected note".

A running verdict makes it tempting to leave a window as soon as it is known to be bad. I decide against it. The three attempts exist so that a passing load spike can end, and cutting the bad windows short would squeeze the attempts closer together. It would also change the skipped count in the failure text. The loop therefore still runs until 14 notes are heard or ten seconds have passed.

The status test in the loop masks `e.status` up to three times per event. I mask it once and pass `kind == 0x90 && e.data2 > 0` as the on flag. A 0x90 with velocity 0 still counts as a note off, a 0x80 is still a note off, and every other status is still ignored. `Note` loses its comparison operator, since only the pattern search used it.

The verdict now rests on arithmetic and a little state, so it deserves cases of its own. The live test is a poor place to pin it down, because a healthy server produces only good sequences. A second test can feed fixed places to `PhraseOrder` and compare the texts: a phrase that starts in the middle of the loop, a lost pair, a swap, a repeated message, 13 notes, and a foreign key both at the start and later on.

Those cases expect what `CheckOrder` answers for the same sequences today, so they guard the equivalence and not just the new code. The repeated message is the most useful one, because an off-by-one in the remainder would turn its 5 skipped places into 0 and let a duplicate pass. They need neither a server nor a sequencer, and stay in the `MidiLive` suite so that a filter on that suite name includes them.

@@ -1,6 +1,7 @@
 // Live: jack_midiseq, an independent MIDI sender on a private JACK server,
 // plays a looped phrase of three notes into our CoreMIDI input port; the notes
-// come out of ProcessEvents in the order they were played.
+// come out of ProcessEvents in the order they were played. The order check
+// itself is tested on fixed note sequences, without a server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,37 +22,58 @@
 struct Note {
     bool on;
     int key;
-    bool operator==(const Note&) const = default;
 };
 
-// What is wrong with notes heard from the looped phrase; empty when nothing
-// is. The loop's order is on, off for 60, 64, 67, again and again. Each note
+constexpr int kLoopPlaces = 6;     // messages in one loop of the phrase
+constexpr int kWindowNotes = 14;   // two loops and two messages more
+
+// The note's place in the loop, 0..5; -1 when the phrase does not have it.
+int PlaceOf(const Note& note)
+{
+    const int pair = note.key == 60 ? 0 : note.key == 64 ? 2 : note.key == 67 ? 4 : -1;
+    return pair < 0 || note.on ? pair : pair + 1;
+}
+
+// Follows the looped phrase as its notes are heard; a note costs the same work
+// wherever it falls, and no allocation.
+// The loop's order is on, off for 60, 64, 67, again and again. Each note
 // must come at or after its place in that order; a JACK cycle missed under
 // load may lose a message, so two skipped places are tolerated, while one
 // message out of order costs at least four.
-std::string CheckOrder(const std::vector<Note>& notes)
-{
-    if (notes.size() < 14)
-        return "only " + std::to_string(notes.size()) + " notes";
-    const Note pattern[] = {{true, 60}, {false, 60}, {true, 64}, {false, 64}, {true, 67}, {false, 67}};
-    int place = -1;
-    for (int p = 0; p < 6 && place < 0; ++p)
-        if (pattern[p] == notes[0])
-            place = p;
-    if (place < 0)
-        return "unexpected first note " + std::to_string(notes[0].key);
-    int skipped = 0;
-    for (size_t i = 1; i < notes.size(); ++i) {
-        int step = 1;
-        while (step <= 6 && !(pattern[(place + step) % 6] == notes[i]))
-            ++step;
-        if (step > 6)
-            return "unexpected note " + std::to_string(notes[i].key);
-        skipped += step - 1;
-        place = (place + step) % 6;
+class PhraseOrder {
+public:
+    void Hear(const Note& note)
+    {
+        ++m_heard;
+        if (m_unexpectedKey >= 0)
+            return;
+        const int place = PlaceOf(note);
+        if (place < 0) {
+            m_unexpectedKey = note.key;
+            return;
+        }
+        // The next place skips none, the same place again skips five.
+        if (m_place >= 0)
+            m_skipped += (place - m_place + kLoopPlaces - 1) % kLoopPlaces;
+        m_place = place;
     }
-    return skipped <= 2 ? "" : std::to_string(skipped) + " places skipped";
-}
+    int Heard() const { return m_heard; }
+    // What is wrong with the notes heard; empty when nothing is.
+    std::string Problem() const
+    {
+        if (m_heard < kWindowNotes)
+            return "only " + std::to_string(m_heard) + " notes";
+        if (m_unexpectedKey >= 0)
+            return (m_place < 0 ? "unexpected first note " : "unexpected note ") + std::to_string(m_unexpectedKey);
+        return m_skipped <= 2 ? "" : std::to_string(m_skipped) + " places skipped";
+    }
+
+private:
+    int m_heard = 0;
+    int m_place = -1;           // of the last note; -1 before the first
+    int m_skipped = 0;
+    int m_unexpectedKey = -1;   // the first key outside the phrase; -1 when none
+};
 
 TEST(MidiLive, NotesFromJackMidiseqReachProcessEventsInOrder)
 {
@@ -99,26 +121,26 @@
         }
 
         // The audio thread's part, at about 5 ms a block, until two loops
-        // have played. A window spoilt by a loaded machine (messages lost
+        // have played; the order is followed note by note, so that no list
+        // grows here. A window spoilt by a loaded machine (messages lost
         // to missed JACK cycles) is heard again, three times at the most;
         // a message out of order spoils every window.
         for (int attempt = 1; attempt <= 3; ++attempt) {
-            std::vector<Note> notes;
+            PhraseOrder order;
             const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (notes.size() < 14 && std::chrono::steady_clock::now() < stop) {
+            while (order.Heard() < kWindowNotes && std::chrono::steady_clock::now() < stop) {
                 manager.ProcessEvents(0, 256);
                 const t_event_list& list = manager.GetMidiState()->block_events;
                 for (uint32_t i = 0; i < list.count; ++i) {
                     const t_timed_event& e = list.events[i];
-                    if ((e.status & 0xF0) == 0x90 && e.data2 > 0)
-                        notes.push_back(Note{true, e.data1});
-                    else if ((e.status & 0xF0) == 0x80 || (e.status & 0xF0) == 0x90)
-                        notes.push_back(Note{false, e.data1});
+                    const int kind = e.status & 0xF0;
+                    if (kind == 0x90 || kind == 0x80)
+                        order.Hear(Note{kind == 0x90 && e.data2 > 0, e.data1});
                 }
                 manager.BeginBlock();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            const std::string problem = CheckOrder(notes);
+            const std::string problem = order.Problem();
             if (problem.empty()) {
                 problems.clear();
                 break;
@@ -131,4 +153,23 @@
     EXPECT_EQ(problems, "") << server.Log();
 }
 
+TEST(MidiLive, PhraseOrderJudgesFixedSequences)
+{
+    // The phrase by its places 0..5, and at 6 a note that is not in it.
+    const Note notes[] = {{true, 60}, {false, 60}, {true, 64}, {false, 64}, {true, 67}, {false, 67}, {true, 61}};
+    const auto verdict = [&notes](const std::vector<int>& places) {
+        PhraseOrder order;
+        for (int place : places)
+            order.Hear(notes[place]);
+        return order.Problem();
+    };
+    EXPECT_EQ(verdict({3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4}), "");
+    EXPECT_EQ(verdict({0, 1, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3}), "");   // a pair lost
+    EXPECT_EQ(verdict({0, 1, 3, 2, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1}), "6 places skipped");   // a swap
+    EXPECT_EQ(verdict({0, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0}), "5 places skipped");   // a repeat
+    EXPECT_EQ(verdict({0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0}), "only 13 notes");
+    EXPECT_EQ(verdict({6, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0}), "unexpected first note 61");
+    EXPECT_EQ(verdict({0, 1, 2, 6, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0}), "unexpected note 61");
+}
+
 }  // namespace
